The options dialog test that changes one control per page makes eight changes, presses OK once and compares the set of changed keys. It checks the stored value for only two of them. If two controls wrote to each other's keys, the test would still pass. Cancel is tried on just three controls and an added server, and the RTP port is never checked afterwards.

Please make the test tie each of these eight controls to its own key and stored value. It should also show that cancelling each of those changes leaves the file alone and brings the control back.

The test is meant to show that a change on a page writes exactly its key, as its name says. What it does is weaker. It sets eight controls, presses OK once, takes one snapshot and compares the sorted list of changed keys with a sorted list of eight expected names. That proves that the dialog as a whole touched the right eight keys. It does not prove which control was responsible for which key.

Take two controls whose wiring is swapped, so that `sipserveredit` writes `Options/Ember/Name` and `embername` writes `Options/DefaultSipServer`. Under the present lines both keys change, so the sorted list is the same as with correct wiring and the comparison passes. The value checks do not help, because they look only at `Options/eDefaultPassword` and `Upload/FTP/Reporter`. The same holds for `autoRecord` and `UPNP`, which are both set to true.

The values have a gap of their own. If OK stored "Studio" for the typed "Studio 2", `Options/Ember/Name` would still differ from the first snapshot and still appear in the list. The test would pass although the stored text is wrong.

The remedy is to give each control a round of its own. A small table holds the control name, the key and the new value, and a loop handles one row at a time. After the OK of a round, `changedKeys` must return a vector with just that row's key, and the stored value must match the row. With the swapped wiring, the SIP row then gets `Options/Ember/Name` where `Options/DefaultSipServer` is expected, and the trace names `sipserveredit`. With the shortened name, the value check compares "Studio" with "Studio 2" and fails.

A smaller step would be to keep the single OK and add six more value checks. That would catch most swaps, but not one between two switches that are both set to true. It would also leave one long list to read when something fails. Separate rounds answer the question directly, and a future option needs only one more row.

The snapshot has to move along with the rounds. If each round were compared with the state after the first OK, the second round would report two keys, the third three, and so on. So `stored` is no longer constant and takes over the `after` of each round at its end. The first OK stays where it is, because it writes the keys the dialog owns and keeps first-time writes out of the comparison.

Cancel fits naturally into the same round. The comment on the present Cancel section says "edits everywhere", but the section changes only `sipserveredit`, `cpuinfo` and `rtpportedit` and adds a server. In the loop I make the row's change, press Cancel, and expect no `NewOptions` and no changed key. Then I hide and show the dialog and expect the control to show what it showed before. Only after that do I make the change again and press OK.

The order of these two halves matters. If OK came first, the control would already hold the new value, and cancelling the same change would prove nothing. With Cancel first, the edit really differs from the held value. To make sure of that, the round begins with an assertion that the shown text is not yet the value of the row. This also protects a future row that happens to use a default.

Signals need a little care. The present lines count `newOptions` and `hideme` up to 2 over two OKs. With eight rounds, running totals would be awkward, and Cancel probably raises `hideme` as well, since it also ends the visit to the dialog. I therefore clear `newOptions` at the start of a round and `hideme` just before the OK, and expect exactly one of each from that OK. That keeps both present checks and applies them to each round.

Switches and texts need different comparisons of the stored value. The settings catalogue allows a bool to be stored as a number, so comparing against the text "true" would rest on a storage detail that this test is not about. The catalogue already has `storedSwitchIsOn`, which reads a stored switch the way the program does. I use it for rows whose value is a bool and compare the plain text for the others. The password goes through the text branch, because `plainFile` gives deciphered values, and the direct look at the raw file afterwards still shows that it is stored enciphered.

The loop needs to read and set a control by name without knowing its class. Two small fixture helpers do this for buttons and line edits, the two kinds the table holds. A switch reads as "true" or "false", which is also what `QVariant` gives for a bool, so the same comparison works for both kinds. Setting a control that is neither kind records a failure, so a misspelt name does not pass silently.

The clock row keeps its special treatment. Its value is the inverse of what the control shows after the first OK, since no value for the clock is put into the file beforehand. Using a fixed true or false there could turn the row into a change that changes nothing. The network switch goes last in the table, so no later OK in this test runs with UPnP enabled and no controller. The rounds are about the link between control and key, and I would rather not let them rest on how the page treats that combination.

The closing Cancel section still earns its place, because it covers several edits at once, including an added list row. It now starts with a cleared spy and expects 0 signals, and it compares with `stored` as the last round left it. It also has a hole of its own: it types 6000 into `rtpportedit` but never looks at that field again. I remember the text before the edit and compare it after the next show, so the check does not depend on a particular default port.

For `sipserveredit`, that section keeps its expectation of "sip.example.org:5070", which is the value of the SIP row. What the test should pin down in the end is therefore simple: for each row, Cancel changes nothing and restores the control, and OK changes one key to one known value. All of it uses the dialog as it stands, and no production code has to change.

@@ -164,6 +164,26 @@
     // QWidget finds a widget of whatever class by name alone, which the table checks rely on.
     template <class T> T* w(const char* name) { return dialog->findChild<T*>(QLatin1String(name)); }
 
+    // What a button or a line edit shows, as text: "true" or "false" for a button, which is also
+    // what QVariant makes of a bool. Empty for a name that fits neither.
+    QString shownText(const char* name)
+    {
+        if (auto* b = w<QAbstractButton>(name))
+            return QVariant(b->isChecked()).toString();
+        auto* e = w<QLineEdit>(name);
+        return e ? e->text() : QString();
+    }
+    // The counterpart of shownText: ticks or unticks a button, or fills a line edit.
+    void setControl(const char* name, const QVariant& value)
+    {
+        if (auto* b = w<QAbstractButton>(name))
+            b->setChecked(value.toBool());
+        else if (auto* e = w<QLineEdit>(name))
+            e->setText(value.toString());
+        else
+            ADD_FAILURE() << name << " is neither a button nor a line edit";
+    }
+
     void pressOk() { QTest::mouseClick(w<QPushButton>("OK"), Qt::LeftButton); }
 
     // Members are destroyed in reverse order, so the dialog goes before the settings and the
@@ -173,8 +193,10 @@
     std::unique_ptr<Options> dialog;
 };
 
-// Takes a snapshot after a first OK and another after one edit on each of several pages. Without
-// that first OK, keys written for the first time would show up as changes next to the edited ones.
+// Takes a snapshot after a first OK, then changes one control per round, first with Cancel and
+// then with OK, and compares the file with the snapshot of the round before. Each key is thus tied
+// to its own control. Without that first OK, keys written for the first time would show up as
+// changes next to the edited one.
 TEST_F(OptionsDialogTest, OneChangePerPageWritesExactlyItsKeyAndCancelWritesNothing)
 {
     writeBase();
@@ -185,33 +207,56 @@
     pressOk(); // the first OK writes every key the dialog owns
     ASSERT_EQ(newOptions.size(), 1);
     d.hide();
-    const auto before = plainFile();
-
-    d.show();
-    // Inverts the current state instead of setting a fixed one, because writeBase stores no value
-    // for the clock and setting the state it already has would change nothing.
-    w<QCheckBox>("rt_clock")->setChecked(!w<QCheckBox>("rt_clock")->isChecked()); // General
-    w<QCheckBox>("AutoUpdateCheck")->setChecked(false); // Config
-    w<QCheckBox>("autoRecord")->setChecked(true); // Recording
-    w<QLineEdit>("sipserveredit")->setText("sip.example.org:5070"); // SIP
-    w<QLineEdit>("FTP_reporter")->setText("Zoë Reporter"); // Upload
-    w<QCheckBox>("UPNP")->setChecked(true); // Network
-    w<QLineEdit>("embername")->setText("Studio 2"); // Instance
-    w<QLineEdit>("Password")->setText("pass,word"); // a secret
-    pressOk();
-    EXPECT_EQ(newOptions.size(), 2);
-    EXPECT_EQ(hideme.size(), 2);
-    const auto after = plainFile();
-    std::vector<QString> expected
-        = { "Options/AutoCheckUpdates", "Options/AutoRecordOn", "Options/DefaultSipServer", "Options/EnableUPNP",
-              "Options/Ember/Name", "Options/ShowClock", "Options/eDefaultPassword", "Upload/FTP/Reporter" };
-    // changedKeys returns sorted keys, and the list above isn't in that order:
-    // "Options/Ember/Name" sorts before "Options/EnableUPNP", and capitals come before small
-    // letters, so "Options/ShowClock" precedes "Options/eDefaultPassword".
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(changedKeys(before, after), expected);
-    EXPECT_EQ(after.at("Options/eDefaultPassword"), "pass,word");
-    EXPECT_EQ(after.at("Upload/FTP/Reporter"), "Zoë Reporter");
+    auto stored = plainFile();
+
+    struct Edit {
+        const char* control;
+        const char* key;
+        QVariant value; // bool for buttons, text for line edits
+    };
+    const Edit edits[] = {
+        // Inverts the current state instead of setting a fixed one, because writeBase stores no
+        // value for the clock and setting the state it already has would change nothing.
+        { "rt_clock", "Options/ShowClock", !w<QCheckBox>("rt_clock")->isChecked() }, // General
+        { "AutoUpdateCheck", "Options/AutoCheckUpdates", false }, // Config
+        { "autoRecord", "Options/AutoRecordOn", true }, // Recording
+        { "sipserveredit", "Options/DefaultSipServer", "sip.example.org:5070" }, // SIP
+        { "FTP_reporter", "Upload/FTP/Reporter", "Zoë Reporter" }, // Upload
+        { "embername", "Options/Ember/Name", "Studio 2" }, // Instance
+        { "Password", "Options/eDefaultPassword", "pass,word" }, // a secret
+        { "UPNP", "Options/EnableUPNP", true }, // Network
+    };
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.control);
+        d.show();
+        newOptions.clear();
+        const QString held = shownText(e.control);
+        ASSERT_NE(held, e.value.toString()) << "the edit has to change something";
+
+        // Cancel comes first, while the control still holds another value than the edit.
+        setControl(e.control, e.value);
+        QTest::mouseClick(w<QPushButton>("Cancel"), Qt::LeftButton);
+        EXPECT_EQ(newOptions.size(), 0);
+        EXPECT_TRUE(changedKeys(stored, plainFile()).empty());
+        d.hide();
+        d.show();
+        EXPECT_EQ(shownText(e.control), held);
+
+        setControl(e.control, e.value);
+        hideme.clear();
+        pressOk();
+        EXPECT_EQ(newOptions.size(), 1);
+        EXPECT_EQ(hideme.size(), 1);
+        d.hide();
+        const auto after = plainFile();
+        EXPECT_EQ(changedKeys(stored, after), std::vector<QString> { e.key });
+        // A switch may be stored as a word or as a number, so it is read as the program reads it.
+        if (e.value.typeId() == QMetaType::Bool)
+            EXPECT_EQ(storedSwitchIsOn(after.at(e.key)), e.value.toBool());
+        else
+            EXPECT_EQ(after.at(e.key), e.value.toString());
+        stored = after;
+    }
     {
         // plainFile deciphers secrets, so only a direct read can show the text that is really in
         // the file.
@@ -219,15 +264,18 @@
         EXPECT_FALSE(raw.value("Options/eDefaultPassword").toString().contains("pass")) << "stored enciphered";
     }
 
-    // Cancel: edits everywhere, nothing reaches the file or the main window.
-    d.show();
+    // Cancel with several edits at once, one of them a new list row: nothing reaches the file or
+    // the main window.
+    d.show();
+    newOptions.clear();
+    const QString heldPort = shownText("rtpportedit");
     w<QLineEdit>("sipserveredit")->setText("other.example.org");
     w<QCheckBox>("cpuinfo")->setChecked(true);
     w<QLineEdit>("rtpportedit")->setText("6000");
     w<QPushButton>("newServer")->click();
     QTest::mouseClick(w<QPushButton>("Cancel"), Qt::LeftButton);
-    EXPECT_EQ(newOptions.size(), 2);
-    EXPECT_TRUE(changedKeys(after, plainFile()).empty());
+    EXPECT_EQ(newOptions.size(), 0);
+    EXPECT_TRUE(changedKeys(stored, plainFile()).empty());
     // The next show brings the held values back.
     d.hide();
     // show() on a visible widget does nothing, so the hide() before it is needed to make this a
@@ -235,6 +283,7 @@
     d.show();
     EXPECT_EQ(w<QLineEdit>("sipserveredit")->text(), "sip.example.org:5070");
     EXPECT_FALSE(w<QCheckBox>("cpuinfo")->isChecked());
+    EXPECT_EQ(shownText("rtpportedit"), heldPort);
     // Only the Default server remains; the one added before Cancel is gone.
     EXPECT_EQ(w<QComboBox>("servers")->count(), 1);
 }
